The randomized check of dtaloo_ against the plain definition does avoidable work. It copies each observation it evaluates, allocates a fresh vector for each one it draws, and keeps evaluating terms after the group is settled when term slots are off. The slot comparison is also handed finished label strings that matter only when something fails. Make the passing path of these tests cheaper, so that the random comparison stays light to run and to extend. The random draws, expected tallies, comparisons and failure texts must stay as they are.

The expensive part of these tests is the random comparison, because its inner work runs for every drawn observation of every repetition. The reference side does several things there that contribute nothing to the result. None of them is a correctness problem, so I treat this purely as a matter of cost. The constraint is that the expected tallies must come out bit for bit as they do today.

The first cost is the row copy. For each observation that passes the weight and response test, the loop builds a `std::vector<int32_t>` called `values` from `d.xr`, only so that `term_state` can index it. That is a heap allocation to read a few integers that already lie next to each other. The only reason for it is that `term_state` takes a vector reference. If it takes a `const int32_t*` instead, `values` can simply point at `d.xr.data() + i * d.stride()`, and the expression `values[m - 1]` keeps its meaning.

The pointer is safe as long as `d.xr` does not grow while it is in use, and the reference loop only reads `d`. I do lose the implicit bound that a copy of exactly `nv` entries gave. The fixture pads each row with a poison value, so a member number slightly above `nv` would now read poison rather than run off a small vector. The members are probably all drawn from 1 to `nv`, as the plain definition requires, so this does not arise in practice.

The second cost is the screen for missing members. Today it ORs the test over every member of every expression term and looks at the flag only at the end, although one missing member already decides the outcome. I move this into a small helper, `any_missing`, that returns at the first -1. It still runs before any expression term is evaluated, which is the property the existing comment insists on.

Take the terms {1} and {2} with an observation whose first two values are -1 and 1. The present lines copy the row, read both members, set `missing` and skip the observation. The new lines read the first member, return true and skip it as well. With the values 1 and -1, both versions read two members and skip. The outcome is identical, and only the copy and the needless reads disappear.

The third cost is the term loop itself. The comment says there is no early exit because every satisfied term has its own slot, but that holds only when `iterm` is nonzero. When it is 0, the loop adds nothing to a term slot, and `etrue` cannot change again once it is true. Since `iterm` is drawn as 0 or 1, this should affect about half of the repetitions. Breaking after the first satisfied term is therefore equivalent there, and the same reasoning applies to `ttrue` in the transposition loop.

As an example, let `lit` be 1, let the expression terms be {1}, {3} and {1, 4}, and let the first four values be 1, 0, 0 and 1. With `iterm` 0, the present loop finds term 1 satisfied, then still evaluates the falsified term 2 and the satisfied term 3, and the observation enters the group slot once. The new loop stops after term 1 and makes the same single group addition. With `iterm` 1, both loops visit all three terms and add to the first and third term slots before the group slot.

That order matters because the expected sums are compared exactly with what `dtaloo_` produces, and running sums of doubles can depend on the order of additions. I leave the `add` calls in their existing sequence, with observations in ascending order. For the same reason I do not evaluate terms across several observations at once or turn terms into bit masks. The reference is valuable because it is obviously the plain definition, and a cleverer evaluator would weaken it as an independent check.

The fourth cost is on the drawing side. The vector `v` is constructed inside the observation loop, although the range loop overwrites each of its entries and `d.add` copies them out. One buffer declared before the loop does the same job without touching the generator, so the sequence of draws is unchanged. The arrays of `Data` also grow by repeated `push_back`, and since `n` is known before the first observation, I can reserve their final sizes.

I considered keeping one `Data` across repetitions and clearing it, which would save even those allocations. I decide against it, because leftover rows from an earlier repetition would then sit behind the current ones, and a read past the last observation could pick up plausible values. A fresh object reserved to the needed size is less likely to hide such a mistake. When `n` is 0, the reservations ask for nothing, and the run goes through with no rows as before.

The last cost is in `expect_slots`. Its `what` parameter is a `std::string`, so the callers concatenate a label such as "repetition 7 expression" before a single comparison is made, twice per run. Google Test evaluates the streamed operands only when an assertion fails, so the label can be a callable that is invoked inside the stream. Passing a template parameter avoids wrapping the callable in `std::function`, which might allocate again. The table test and the negative-count test have to pass callables too, and the texts they return are the same as now.

This needs no new test case, since the existing checks already pin the behaviour down and none of them is relaxed. The random test covers both values of `iterm`, and the table contains rows for a missing member anywhere in the expression and for two satisfied terms with term slots. What I would verify by hand is the failure path: changing one expected value temporarily should still print the group label and slot number. I expect a modest absolute saving, because the comparisons and the fresh output arrays of each run remain.

@@ -69,18 +69,20 @@
 }
 
 // The number of used slots comes from want, so want must have count + 1 entries, or none for a
-// count of -1. Comparisons are exact, also for the doubles.
-void expect_slots(const Slots& got, const Slots& want, const std::string& what) {
+// count of -1. Comparisons are exact, also for the doubles. The label comes from calling what,
+// which happens only when a comparison fails, so a passing call builds no string.
+template <class What>
+void expect_slots(const Slots& got, const Slots& want, const What& what) {
   const size_t used = want.cnt.size();
   for (size_t i = 0; i < used; ++i) {
-    EXPECT_EQ(got.cnt[i], want.cnt[i]) << what << " count slot " << i + 1;
-    EXPECT_EQ(got.sum[i], want.sum[i]) << what << " sum slot " << i + 1;
-    EXPECT_EQ(got.ssq[i], want.ssq[i]) << what << " ssq slot " << i + 1;
+    EXPECT_EQ(got.cnt[i], want.cnt[i]) << what() << " count slot " << i + 1;
+    EXPECT_EQ(got.sum[i], want.sum[i]) << what() << " sum slot " << i + 1;
+    EXPECT_EQ(got.ssq[i], want.ssq[i]) << what() << " ssq slot " << i + 1;
   }
   for (size_t i = used; i < used + kGuard; ++i) {
-    EXPECT_EQ(got.cnt[i], kJunkCount) << what << " written past its slots";
-    EXPECT_EQ(got.sum[i], kJunkSum) << what << " written past its slots";
-    EXPECT_EQ(got.ssq[i], kJunkSum) << what << " written past its slots";
+    EXPECT_EQ(got.cnt[i], kJunkCount) << what() << " written past its slots";
+    EXPECT_EQ(got.sum[i], kJunkSum) << what() << " written past its slots";
+    EXPECT_EQ(got.ssq[i], kJunkSum) << what() << " written past its slots";
   }
 }
 
@@ -153,8 +155,8 @@
       Data d(3);
       for (const auto& o : c.obs) d.add(o.values, o.y, o.w);
       const Tallies got = run(f, d, c.expr, c.trans, c.lit, c.iterm);
-      expect_slots(got.e, c.want.e, std::string(how) + c.what + " (expression)");
-      expect_slots(got.t, c.want.t, std::string(how) + c.what + " (transposition)");
+      expect_slots(got.e, c.want.e, [&] { return std::string(how) + c.what + " (expression)"; });
+      expect_slots(got.t, c.want.t, [&] { return std::string(how) + c.what + " (transposition)"; });
     }
   }
 }
@@ -171,17 +173,29 @@
   t.count = -1;
   // Guard-only arrays: count + 1 = 0 slots.
   const Tallies got = run(&dtaloo_, d, e, t, 1, 0);
-  expect_slots(got.e, Slots{}, "expression");
-  expect_slots(got.t, Slots{}, "transposition");
+  expect_slots(got.e, Slots{}, [] { return "expression"; });
+  expect_slots(got.t, Slots{}, [] { return "transposition"; });
 }
 
 // Term value by the plain definition: falsified when any member holds the
 // other value, else undetermined when any is missing, else satisfied.
 enum class Tv { kSat, kUnd, kFalse };
 
+// Whether any member of any term in the list is missing; the first one found settles it. Here and
+// in term_state, values points to the observation's first variable, so that a row can be read in
+// place instead of being copied.
+bool any_missing(const int32_t* values, const std::vector<std::vector<int32_t>>& list) {
+  for (const auto& term : list) {
+    for (int32_t m : term) {
+      if (values[m - 1] == -1) return true;
+    }
+  }
+  return false;
+}
+
 // A falsifying member wins over a missing one in either order: with v = 1, values -1 and 0 give
 // kFalse, not kUnd. A term without members is satisfied.
-Tv term_state(const std::vector<int32_t>& values, const std::vector<int32_t>& term, int32_t v) {
+Tv term_state(const int32_t* values, const std::vector<int32_t>& term, int32_t v) {
   bool missing = false;
   for (int32_t m : term) {
     if (values[m - 1] == 1 - v) return Tv::kFalse;
@@ -212,8 +226,15 @@
 
     Data d(nv);
     const int n = static_cast<int>(rng() % 40);
+    // The final sizes are known here, so no array has to grow while observations are added.
+    const size_t rows = static_cast<size_t>(n);
+    d.xr.reserve(rows * static_cast<size_t>(d.stride()));
+    d.y.reserve(rows);
+    d.wt.reserve(rows);
+    d.event.reserve(rows);
+    // One buffer serves all observations: each entry is drawn anew and add copies the values.
+    std::vector<int32_t> v(nv);
     for (int i = 0; i < n; ++i) {
-      std::vector<int32_t> v(nv);
       for (auto& x : v) x = static_cast<int32_t>(rng() % 7 == 0 ? -1 : rng() % 2);
       // The cast to int comes before the subtraction, which would otherwise wrap in unsigned
       // arithmetic. Responses run from -20/7 to 179/7, so about one in ten is negative and must be
@@ -238,21 +259,19 @@
     };
     for (int i = 0; i < n; ++i) {
       if (d.wt[i] == 0 || d.y[i] < 0) continue;
-      const std::vector<int32_t> values(d.xr.begin() + i * d.stride(),
-                                        d.xr.begin() + i * d.stride() + nv);
+      const int32_t* values = d.xr.data() + i * d.stride();
       // The screen covers all expression terms before any is evaluated, so a missing member drops
       // the observation even if another term is satisfied. After it, no expression term can be
       // undetermined.
-      bool missing = false;
-      for (const auto& term : ex)
-        for (int32_t m : term) missing |= values[m - 1] == -1;
-      if (missing) continue;
+      if (any_missing(values, ex)) continue;
       bool etrue = false;
-      // There is no early exit, because every satisfied term has its own slot to fill.
+      // With term slots there is no early exit, because every satisfied term has its own slot to
+      // fill. Without them the first satisfied term settles the group.
       for (size_t k = 0; k < ex.size(); ++k) {
         if (term_state(values, ex[k], lit) != Tv::kSat) continue;
         etrue = true;
-        if (iterm != 0) add(we, k, i);
+        if (iterm == 0) break;
+        add(we, k, i);
       }
       // An observation that satisfies the expression never reaches the transposition, even if it
       // would satisfy that too.
@@ -266,7 +285,8 @@
         // a term may be undetermined here and then counts as not satisfied.
         if (term_state(values, tr[k], 1 - lit) != Tv::kSat) continue;
         ttrue = true;
-        if (iterm != 0) add(wtr, k, i);
+        if (iterm == 0) break;
+        add(wtr, k, i);
       }
       if (ttrue) add(wtr, tr.size(), i);
     }
@@ -274,8 +294,9 @@
     TermList e = terms(ex);
     TermList t = terms(tr);
     const Tallies got = run(&dtaloo_, d, e, t, lit, iterm);
-    expect_slots(got.e, we, "repetition " + std::to_string(rep) + " expression");
-    expect_slots(got.t, wtr, "repetition " + std::to_string(rep) + " transposition");
+    expect_slots(got.e, we, [&] { return "repetition " + std::to_string(rep) + " expression"; });
+    expect_slots(got.t, wtr,
+                 [&] { return "repetition " + std::to_string(rep) + " transposition"; });
   }
 }
 
